When a faster compositor draws one of the fixed pictures differently, the frame checksum test reports only the new checksum. That says which picture changed, but not where or how, and nothing is left to look at. I want to be able to set ZIZ_FRAME_DUMP_DIR to an existing directory and have the test save each compared frame there as an image file, whether or not it matches, so that the output of two builds can be compared. A file that cannot be written should fail the test. Without the variable, the test should write no such files.

The test reduces each of its four pictures to a 64-bit number and compares that with a stored one. On a mismatch, the `EXPECT_EQ` in the final loop prints the picture's label and the new checksum in hex. That is enough to prove that something changed, but it gives no help in finding out what. One wrong pixel on the border of a rotated item and a completely black frame give the same kind of message.

The pixels exist at the time, but both helpers throw them away. `steady_program_checksum` holds a `TestFrame` inside its loop and returns only `last`. `target_checksum` reads the render target's data, hashes it, destroys the target and returns `h`. By the time the comparison runs, only numbers are left, so nothing useful could be saved at that point.

So the first step is to let both helpers return the frame itself and to compute the checksum where the comparison happens. `TestFrame` from the engine fixture already has the right shape: pixels, linesize, width and height. I don't need a new type, and the program frame and the target frames then go through the same code. I rename the helpers to `steady_program_frame` and `target_frame`, because their old names would be wrong.

In `steady_program_frame` the `TestFrame` moves out of the loop, so that the frame returned is the one whose checksum was computed last. Calling `tap_.last()` again at the call site would be shorter, but the tap keeps receiving frames, so that could be a later frame than the one that was judged steady. The settling rule, the limit of 300 rounds and the `EXPECT_EQ(same, 3)` stay as they are.

In `target_frame` the pointer from `gs_render_target_get_data` is borrowed from the target, so the pixels have to be copied before `gs_render_target_destroy` runs, and while the graphics context is still held. I copy `linesize * cy` bytes, which is also how the fixture copies a tapped frame. The hash now runs after the context is released, on the copy. `checksum` receives the same bytes, linesize and size as before, so the stored values remain valid.

The next question is when to write. Saving only on a mismatch looks tempting, but it would give one picture with nothing to compare it with. The useful workflow is to run a build that draws correctly, run the changed build with another directory, and compare the two sets. The correct build passes its checks, so it has to write its frames as well. I therefore write all four pictures whenever the variable is set, and the comment at the top of the file describes this use.

An environment variable suits this better than a constant in the source, because nobody has to rebuild the test to get pictures. It also keeps the default run free of four large files. An empty value is treated like an unset one. Otherwise the path would become `/lecture-canvas.bmp` and the test would try to write into the root directory.

For the format I choose a 32-bit BMP. The lecture scene already has `write_picture`, but it generates its own 24-bit pattern and cannot take pixels from outside. Both kinds of frame hold premultiplied BGRA with the top row first, which is the byte order of a 32-bit BMP, so each row can be written unchanged. The alpha byte stays in the file too, even though many viewers probably ignore it. A plain byte comparison of two dumps therefore catches a difference in alpha as well.

For a 1920 × 1080 frame a row is 7680 bytes and the pixel data is 8294400 bytes, so the file size field holds 8294454 with the 54-byte header. The width field holds 1920. The height field holds minus 1080, stored as 0xFFFFFBC8, which tells a reader that the first row is the top one. Rows of four-byte pixels need no padding, and I write `cx * 4` bytes for each row rather than `linesize`, so any padding at the end of a row stays out of the file.

As an example, suppose a change to sampling alters some pixels of the turned items. Under the present lines the output is the label "rotated items" with a new hex number, and that is all. With ZIZ_FRAME_DUMP_DIR set to `/tmp/new`, the same message appears and `/tmp/new/rotated-items.bmp` holds the picture. An earlier run of the good build into `/tmp/old` gives its counterpart, and an image comparison shows which edge moved. With the variable unset, the result and the failure message are the same as today.

A few edge cases remain. The directory is not created: if it is missing, `fopen` fails and `write_frame` returns false. I turn that into a test failure that names the path, because somebody who asked for pictures should not have to discover later that there are none. A short write or a failed `fclose` is reported in the same way. If the tap never delivers a frame, the steady check fails as it does now, the returned frame is empty, and its dump is just a header with zero width and height.

The four existing checksum comparisons are the right guard for this work. They must still pass with their stored values, which shows that moving the hash has not changed what is hashed. The copies live in `std::vector`, so they should not affect the fixture's count of engine allocations. When dumping is on, the write expectation covers the new path. I don't add a separate test for the BMP header, since opening one of the files in a viewer is enough to confirm it.

@@ -3,7 +3,11 @@
  * canvas (full-size, scaled, rotated, cropped and translucent layers and a
  * whiteboard of 200 shapes), the whiteboard alone, a multiview of eight
  * cells and rotated items alone. The checksums were taken from the
- * compositor before it was made faster. */
+ * compositor before it was made faster.
+ *
+ * With ZIZ_FRAME_DUMP_DIR set to an existing directory the frames are also
+ * written there as BMP files, matching or not: run a build that draws right
+ * and the changed one into two directories and compare the files. */
 #include "engine-fixture.hpp"
 #include "../common/lecture-scene.hpp"
 
@@ -12,7 +16,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,33 @@
 		}
 	}
 	return h;
+}
+
+/* Writes the B, G, R, A bytes of `f` unchanged into a 32-bit BMP at `path`;
+ * false when it cannot be written. */
+bool write_frame(const std::string &path, const TestFrame &f)
+{
+	FILE *file = fopen(path.c_str(), "wb");
+	if (!file)
+		return false;
+	const uint32_t row = f.cx * 4, data_size = row * f.cy;
+	uint8_t header[54] = {'B', 'M'};
+	auto put32 = [&](int at, uint32_t v) {
+		for (int i = 0; i < 4; i++)
+			header[at + i] = (uint8_t)(v >> (8 * i));
+	};
+	put32(2, 54 + data_size);
+	put32(10, 54);
+	put32(14, 40);
+	put32(18, f.cx);
+	put32(22, 0u - f.cy); /* negative height: top row first */
+	header[26] = 1;
+	header[28] = 32;
+	put32(34, data_size);
+	bool ok = fwrite(header, 1, sizeof(header), file) == sizeof(header);
+	for (uint32_t y = 0; ok && y < f.cy; y++)
+		ok = fwrite(f.at(0, y), 1, row, file) == row;
+	return fclose(file) == 0 && ok;
 }
 
 class FrameChecksumTest : public EngineTest {
@@ -65,25 +98,26 @@
 
 	/* The program frame once three frames in a row are the same (the
 	 * whiteboard's last commands reach the frame at a tick). */
-	uint64_t steady_program_checksum()
-	{
+	TestFrame steady_program_frame()
+	{
+		TestFrame f;
 		uint64_t last = 0;
 		int same = 0;
 		for (int i = 0; i < 300 && same < 3; i++) {
 			if (!tap_.wait_frames(1))
 				break;
-			TestFrame f = tap_.last();
+			f = tap_.last();
 			uint64_t h = checksum(f.pixels.data(), f.linesize, f.cx, f.cy);
 			same = h == last ? same + 1 : 0;
 			last = h;
 		}
 		EXPECT_EQ(same, 3) << "the program frame never settled";
-		return last;
+		return f;
 	}
 
 	/* Draws with `draw` into a new cx × cy target cleared to opaque grey,
-	 * as a display draws, and returns its checksum. */
-	uint64_t target_checksum(uint32_t cx, uint32_t cy, const std::function<void()> &draw)
+	 * as a display draws, and returns a copy of its pixels. */
+	TestFrame target_frame(uint32_t cx, uint32_t cy, const std::function<void()> &draw)
 	{
 		ziz_enter_graphics();
 		gs_render_target_t *rt = gs_render_target_create(cx, cy);
@@ -93,12 +127,14 @@
 		gs_clear(GS_CLEAR_COLOR, &grey, 0.0f, 0);
 		draw();
 		gs_pop_render_target();
-		uint32_t linesize = 0;
-		const uint8_t *px = gs_render_target_get_data(rt, &linesize);
-		uint64_t h = checksum(px, linesize, cx, cy);
+		TestFrame f;
+		f.cx = cx;
+		f.cy = cy;
+		const uint8_t *px = gs_render_target_get_data(rt, &f.linesize);
+		f.pixels.assign(px, px + (size_t)f.linesize * cy);
 		gs_render_target_destroy(rt);
 		ziz_leave_graphics();
-		return h;
+		return f;
 	}
 
 	ziz::fixtures::TempDir dir_{"frame-checksum"};
@@ -110,12 +146,12 @@
 
 TEST_F(FrameChecksumTest, FramesOfFixedPicturesMatchTheStoredChecksums)
 {
-	const uint64_t program = steady_program_checksum();
-
-	const uint64_t board = target_checksum(CX, CY, [&] { ziz_source_video_render(src_.board); });
+	const TestFrame program = steady_program_frame();
+
+	const TestFrame board = target_frame(CX, CY, [&] { ziz_source_video_render(src_.board); });
 
 	/* Eight cells of 480 × 270, each the whole canvas fitted into it. */
-	const uint64_t multiview = target_checksum(CX, CY, [&] {
+	const TestFrame multiview = target_frame(CX, CY, [&] {
 		for (int i = 0; i < 8; i++) {
 			gs_viewport_push();
 			gs_projection_push();
@@ -136,21 +172,29 @@
 	};
 	for (const lecture::placement &p : at)
 		lecture::place(ziz_scene_add(turned, src_.pictures[2]), p);
-	const uint64_t rotated =
-		target_checksum(CX, CY, [&] { ziz_source_video_render(ziz_scene_get_source(turned)); });
+	const TestFrame rotated =
+		target_frame(CX, CY, [&] { ziz_source_video_render(ziz_scene_get_source(turned)); });
 	ziz_scene_release(turned);
 
 	const struct {
-		const char *what;
-		uint64_t got, stored;
+		const char *what, *file;
+		const TestFrame &frame;
+		uint64_t stored;
 	} frames[] = {
-		{"lecture canvas", program, 0xbc4fc45752794b94ULL},
-		{"whiteboard of 200 shapes", board, 0x3d100b3d498f32bbULL},
-		{"multiview of eight cells", multiview, 0x7e8bd7ab459f193ULL},
-		{"rotated items", rotated, 0xbc7ba107e45f3d48ULL},
+		{"lecture canvas", "lecture-canvas.bmp", program, 0xbc4fc45752794b94ULL},
+		{"whiteboard of 200 shapes", "whiteboard.bmp", board, 0x3d100b3d498f32bbULL},
+		{"multiview of eight cells", "multiview.bmp", multiview, 0x7e8bd7ab459f193ULL},
+		{"rotated items", "rotated-items.bmp", rotated, 0xbc7ba107e45f3d48ULL},
 	};
-	for (const auto &f : frames)
-		EXPECT_EQ(f.got, f.stored) << f.what << ": 0x" << std::hex << f.got;
+	const char *dump_dir = getenv("ZIZ_FRAME_DUMP_DIR");
+	for (const auto &f : frames) {
+		const uint64_t got = checksum(f.frame.pixels.data(), f.frame.linesize, f.frame.cx, f.frame.cy);
+		EXPECT_EQ(got, f.stored) << f.what << ": 0x" << std::hex << got;
+		if (dump_dir && *dump_dir) {
+			const std::string path = std::string(dump_dir) + "/" + f.file;
+			EXPECT_TRUE(write_frame(path, f.frame)) << f.what << ": cannot write " << path;
+		}
+	}
 }
 
 } // namespace
